The playback tests for AdContainer mostly count signals and check the movie's state. They would still pass if an image ad kept showing its first picture, or if a paused ad kept changing. I want the tests to check what is on show: frames that alternate while playing, a picture that holds while paused, one ad paused beside another, a still image after a pause, and large animations scaled in every recorded frame. Text and empty containers should ignore playback control. Please also cover more image sizes, more kinds of undecodable bytes, and the container's copied content.

The animated test builds a container from a four-frame GIF, puts a QSignalSpy on pixmapChanged and waits for at least three signals. It then checks that the movie state goes from Running to Paused and back to Running, and that more signals follow. None of these checks reads container.pixmap(). The test therefore proves that the container announces frames, but not that it shows them.

That gap matters because the pixmap is what a view paints. Suppose pixmapChanged fires for each frame while the pixmap stays on the first, red picture. The spy reaches three, the states are right and the count grows after the resume, so the present test passes on a frozen banner. If I record the picture at each signal, the same fault gives the colours "RRR", and a check that neighbouring frames differ fails. A correct container gives "RBR" or "BRB" for three frames.

The GIF helper produces frames that alternate red and blue, so the colour of the middle pixel is enough to tell neighbouring frames apart. I compare the red and blue channels with a margin of 100 instead of demanding an exact colour. The question is which frame is on show, not how exactly a palette or a scaler keeps the value 255. Anything that is neither clearly red nor clearly blue becomes '?', which fails the alternation check.

The picture has to be taken inside the signal. Reading container.pixmap() after QTRY_VERIFY returns would give only the latest frame, since several frames can pass between two polls. A small recorder that appends a QImage at each pixmapChanged keeps the whole sequence. It uses a QObject member of its own as the connection context, so the connection ends with the recorder, and a later signal cannot reach a list that is already destroyed.

I do not assert which colour comes first. The recorder connects after the container is constructed, and QMovie may already have decoded its first frame by then. The sequence may therefore start with either colour. Alternation does not depend on the starting point, and because the GIFs have four or eight frames, it also holds when the animation wraps from its last frame to its first.

The pause check has a similar hole. The present lines call setPlaying(false) and compare the state with QMovie::Paused, then resume at once. Nothing would notice a frame that arrives during the pause. I want the test to hold the pause for a while, and then require that the signal count and the picture are both unchanged. The frozen picture should also equal the last recorded one, because pausing must not swap the image.

A fixed wait would be a guess, since the frame delay belongs to the GIF helper. Instead I time how long the running movie needs for the three signals and wait for that span again, with a floor of 100 ms in case the signals come very quickly. A movie that ignored the pause would very probably produce another frame in that time. After the resume I check the colours of the whole recording, which also shows that the sequence continues across the pause without repeating or skipping a colour.

Two more playback situations deserve their own tests. The first is two containers built from one record, where pausing one must not stop the other. Each should play its own copy of the bytes, so the paused one must record nothing more while the other gains at least two frames. I use eight frames there, which leaves room for the running movie. The second is a still PNG, which must stay on show through a pause and a resume although there is no further frame to wait for.

Scaling also has to hold for animations. The size rows use single-colour PNG files, and each container is measured once. For a GIF of 640 x 240 the height limit of 120 gives 320 x 120, and I check that size for every recorded frame. A container that scaled only its first frame would let the banner jump in height, and a single measurement could miss that. The colours must still alternate after scaling.

The size rows themselves leave ordinary cases open around the limit. A 300 x 250 rectangle must become 144 x 120, because 300 * 120 / 250 is 144. A 240 x 121 image must become 238 x 120, since 240 * 120 / 121 is about 238.01, and this pins the limit at one pixel over. A 728 x 90 leaderboard is wider than the requested 320 but low enough to stay whole, and an 88 x 31 button must not be enlarged. I also check that the shown picture is green, because a pixmap of the right size could still be blank.

Text ads and the empty container belong to this purpose from the other side. The class promises that a text ad ignores setPlaying and never emits pixmapChanged. The present checks on an empty container stop at a null pixmap, no movie and an empty target, so they never touch playback control. I call setPlaying both ways and require that the empty container still has no pixmap and no movie. For a text ad the rendered image must stay identical and the spy must stay at zero.

The undecodable case has one input today, a short piece of HTML. Two other kinds of bad data reach a decoder differently: an empty byte array, and a file that is recognisable as PNG but ends after its eight signature bytes. Turning the test into a data-driven one keeps the HTML input and its checks, and applies the same expectations to all three. I also pause and resume each container and check again, since a resume may start another attempt to decode.

The test for the container's own bytes checks the link and action fields, but not content(). I compare it with a freshly generated PNG of the same colour and size. Keeping the first array in a variable outside the inner scope would be simpler, but QByteArray shares its data implicitly. That extra reference would keep the bytes alive and weaken the very lifetime check the test exists for.

The existing checks all stay, and nothing in AdContainer needs to change for the new ones. I rely on the documented behaviour of the class where I cannot derive a result from the present tests, such as the leaderboard keeping its width. The main cost is time: the animated test now waits through one extra span, and the still image test waits twice for 100 ms. That is a fair price for checks that look at the picture.

@@ -4,12 +4,15 @@
  * shrinks until it fits. An image record is played through a QMovie from the record's bytes, and
  * the pixmap fills in as frames decode, limited to 120 px high. The helpers build minimal records,
  * and inkBox finds the white text by brightness so its size and position can be measured.
+ * FrameRecorder keeps the picture shown at each new frame of an image ad, so the playback tests
+ * check what is on show and not only how many signals arrived.
  */
 #include "adcontainer.h"
 #include "adrecord.h"
 #include "aduserdata.h"
 #include "bannertestserver.h"
 
+#include <QElapsedTimer>
 #include <QMovie>
 #include <QSignalSpy>
 #include <QTest>
@@ -63,6 +66,51 @@
     return box;
 }
 
+// Keeps a copy of what the container shows at each pixmapChanged, from the first signal after the
+// recorder was made.
+struct FrameRecorder
+{
+    explicit FrameRecorder(AdContainer &container)
+    {
+        QObject::connect(&container, &AdContainer::pixmapChanged, &context,
+            [this, &container] { images.append(container.pixmap().toImage()); });
+    }
+
+    QList<QImage> images;
+    // The connection ends with this object, so no signal reaches a recorder that is gone.
+    QObject context;
+};
+
+// 'R' or 'B' for an image whose middle pixel is clearly red or blue, '?' for any other.
+char frameColour(const QImage &image)
+{
+    if (image.isNull())
+        return '?';
+    const QRgb middle = image.pixel(image.rect().center());
+    if (qRed(middle) > qBlue(middle) + 100)
+        return 'R';
+    return qBlue(middle) > qRed(middle) + 100 ? 'B' : '?';
+}
+
+// One letter per recorded frame, oldest first.
+QByteArray frameColours(const QList<QImage> &images)
+{
+    QByteArray colours;
+    for (const QImage &image : images)
+        colours.append(frameColour(image));
+    return colours;
+}
+
+// True when every frame is red or blue and differs from the one before it.
+bool alternates(const QByteArray &colours)
+{
+    for (int i = 0; i < colours.size(); ++i) {
+        if (colours.at(i) == '?' || (i > 0 && colours.at(i) == colours.at(i - 1)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test builds its own containers on the stack, so no init or cleanup is needed.
@@ -78,10 +126,15 @@
     void shortTextKeepsLargeFontUntilHeightLimits();
     void longTextShrinksToFitTheWidth();
     void textTooLongEvenAtOnePointStaysInsideTheBanner();
+    void textAdIgnoresPlaybackControl();
     void imageAdPlaysItsOwnCopyOfTheBytes();
     void animatedImageReportsEveryFrameAndPauses();
+    void pausingOneAdLeavesAnotherPlaying();
+    void stillImageStaysShownThroughPauseAndResume();
+    void everyFrameOfAHugeAnimationIsScaled();
     void hugeImageIsScaledToTheHeightLimit_data();
     void hugeImageIsScaledToTheHeightLimit();
+    void undecodableImageGivesNullPixmap_data();
     void undecodableImageGivesNullPixmap();
 };
 
@@ -94,6 +147,10 @@
     QVERIFY(container.pixmap().isNull());
     QVERIFY(!container.movie());
     QVERIFY(container.actionTarget().isEmpty());
+    // Without a movie there is nothing to pause or to start.
+    container.setPlaying(false);
+    container.setPlaying(true);
+    QVERIFY(container.pixmap().isNull() && !container.movie());
 }
 
 void tst_AdContainer::textAdIsRenderedAtTheGivenSize_data()
@@ -184,6 +241,22 @@
     QVERIFY(!ink.isValid() || (ink.left() >= 10 && ink.right() < 110));
 }
 
+void tst_AdContainer::textAdIgnoresPlaybackControl()
+{
+    AdContainer container(textRecord(QStringLiteral("Ammo sale")), 320, 50);
+    QSignalSpy frames(&container, &AdContainer::pixmapChanged);
+    QVERIFY(frames.isValid());
+    const QImage rendered = container.pixmap().toImage();
+    container.setPlaying(false);
+    QCOMPARE(container.pixmap().toImage(), rendered);
+    container.setPlaying(true);
+    QCoreApplication::processEvents();
+    // The text was rendered once and for all: same picture, no movie, no signal.
+    QCOMPARE(container.pixmap().toImage(), rendered);
+    QVERIFY(!container.movie());
+    QCOMPARE(int(frames.count()), 0);
+}
+
 void tst_AdContainer::imageAdPlaysItsOwnCopyOfTheBytes()
 {
     std::unique_ptr<AdContainer> container;
@@ -199,6 +272,9 @@
     QCOMPARE(container->link(), QStringLiteral("http://example.com/banner.png"));
     QCOMPARE(container->actionType(), QStringLiteral("url"));
     QCOMPARE(container->actionAcc(), QStringLiteral("browser"));
+    // Compared with a newly made file: a variable kept from above would share the record's bytes
+    // and keep them alive.
+    QCOMPARE(container->content(), BannerTestServer::png(Qt::red, QSize(300, 50)));
     // Polled because frames arrive from the movie through the event loop, not during construction.
     QTRY_VERIFY(!container->pixmap().isNull());
     // A 300 px wide image keeps its own width and is not stretched to the requested 320.
@@ -213,17 +289,81 @@
     AdContainer container(imageRecord(BannerTestServer::animatedGif(4)), 320, 50);
     QSignalSpy frames(&container, &AdContainer::pixmapChanged);
     QVERIFY(frames.isValid());
+    FrameRecorder recorder(container);
+    QElapsedTimer clock;
+    clock.start();
     QTRY_VERIFY(frames.count() >= 3);
+    // The running movie gave three frames in this span, so it is long enough to expose a movie
+    // that goes on while paused.
+    const int span = qMax(int(clock.elapsed()), 100);
     QCOMPARE(container.movie()->state(), QMovie::Running);
 
     container.setPlaying(false);
     QCOMPARE(container.movie()->state(), QMovie::Paused);
+    const QImage frozen = container.pixmap().toImage();
+    QCOMPARE(frozen, recorder.images.constLast());
+    const int atPause = int(frames.count());
+    QTest::qWait(span);
+    QCOMPARE(int(frames.count()), atPause);
+    QCOMPARE(container.pixmap().toImage(), frozen);
     container.setPlaying(true);
     QCOMPARE(container.movie()->state(), QMovie::Running);
     const int before = int(frames.count());
     // Paused and resumed, the movie must go on producing frames, not stay frozen on the paused
     // one.
     QTRY_VERIFY(frames.count() > before);
+    // Each signal came with a new picture, and the pause neither repeated nor skipped a colour.
+    const QByteArray colours = frameColours(recorder.images);
+    QCOMPARE(int(colours.size()), int(frames.count()));
+    QVERIFY2(alternates(colours), colours.constData());
+}
+
+void tst_AdContainer::pausingOneAdLeavesAnotherPlaying()
+{
+    // Both containers come from one record, but each plays its own copy of the bytes.
+    const AdRecord record = imageRecord(BannerTestServer::animatedGif(8));
+    AdContainer paused(record, 320, 50);
+    AdContainer playing(record, 320, 50);
+    FrameRecorder pausedFrames(paused);
+    FrameRecorder playingFrames(playing);
+    QTRY_VERIFY(!pausedFrames.images.isEmpty() && !playingFrames.images.isEmpty());
+
+    paused.setPlaying(false);
+    const int pausedBefore = int(pausedFrames.images.size());
+    const int playingBefore = int(playingFrames.images.size());
+    QTRY_VERIFY(playingFrames.images.size() >= playingBefore + 2);
+    QCOMPARE(int(pausedFrames.images.size()), pausedBefore);
+    QCOMPARE(paused.movie()->state(), QMovie::Paused);
+    const QByteArray colours = frameColours(playingFrames.images);
+    QVERIFY2(alternates(colours), colours.constData());
+}
+
+void tst_AdContainer::stillImageStaysShownThroughPauseAndResume()
+{
+    AdContainer container(imageRecord(BannerTestServer::png(Qt::blue, QSize(300, 50))), 320, 50);
+    QTRY_VERIFY(!container.pixmap().isNull());
+    const QImage shown = container.pixmap().toImage();
+    QCOMPARE(frameColour(shown), 'B');
+    // There is no second frame to wait for, so the only picture must survive both calls.
+    container.setPlaying(false);
+    QTest::qWait(100);
+    QCOMPARE(container.pixmap().toImage(), shown);
+    container.setPlaying(true);
+    QTest::qWait(100);
+    QCOMPARE(container.pixmap().toImage(), shown);
+}
+
+void tst_AdContainer::everyFrameOfAHugeAnimationIsScaled()
+{
+    // 640 x 240 is twice the height limit. A frame left unscaled would make the banner jump.
+    AdContainer container(imageRecord(BannerTestServer::animatedGif(4, QSize(640, 240))), 320, 50);
+    FrameRecorder recorder(container);
+    QTRY_VERIFY(recorder.images.size() >= 3);
+    const QList<QImage> images = recorder.images;
+    for (const QImage &image : images)
+        QCOMPARE(image.size(), QSize(320, 120));
+    const QByteArray colours = frameColours(images);
+    QVERIFY2(alternates(colours), colours.constData());
 }
 
 void tst_AdContainer::hugeImageIsScaledToTheHeightLimit_data()
@@ -234,6 +374,13 @@
     // The height limit is 120 px whatever banner size was requested, and an image of exactly that
     // height is left unchanged.
     QTest::newRow("exactly at the limit") << QSize(240, 120) << QSize(240, 120);
+    // Only the height counts: a leaderboard wider than the requested 320 px stays whole, and a
+    // small button is not enlarged.
+    QTest::newRow("leaderboard") << QSize(728, 90) << QSize(728, 90);
+    QTest::newRow("small button") << QSize(88, 31) << QSize(88, 31);
+    // 240 * 120 / 121 gives 238 px.
+    QTest::newRow("one pixel over the limit") << QSize(240, 121) << QSize(238, 120);
+    QTest::newRow("medium rectangle") << QSize(300, 250) << QSize(144, 120);
     // 1600 x 1200 scaled to 120 high keeps 4:3: 160 x 120.
     QTest::newRow("photo") << QSize(1600, 1200) << QSize(160, 120);
     // 40 x 4000 gives 1.2 px wide: never narrower than one pixel.
@@ -249,17 +396,36 @@
     AdContainer container(imageRecord(BannerTestServer::png(Qt::green, imageSize)), 320, 50);
     QTRY_VERIFY(!container.pixmap().isNull());
     QCOMPARE(container.pixmap().size(), shown);
+    // The right size alone could also be a blank pixmap: the picture itself must be there.
+    const QImage image = container.pixmap().toImage();
+    const QRgb middle = image.pixel(image.rect().center());
+    QVERIFY(qGreen(middle) > 200 && qRed(middle) < 50 && qBlue(middle) < 50);
+}
+
+void tst_AdContainer::undecodableImageGivesNullPixmap_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("web page") << QByteArray("<html>not an image</html>");
+    QTest::newRow("no bytes") << QByteArray();
+    // The first eight bytes are the signature: recognisable as PNG, but with no image behind it.
+    QTest::newRow("bare PNG signature") << BannerTestServer::png(Qt::red, QSize(300, 50)).left(8);
 }
 
 void tst_AdContainer::undecodableImageGivesNullPixmap()
 {
-    AdContainer container(imageRecord(QByteArray("<html>not an image</html>")), 320, 50);
+    QFETCH(QByteArray, bytes);
+    AdContainer container(imageRecord(bytes), 320, 50);
     // The type still follows the record's image type even though the bytes will not decode.
     QCOMPARE(container.adType(), int(AdAPI::AdUserData::AdTypeImage));
     // Lets any queued decoding run, so the null pixmap below reflects a failed decode and not one
     // that has not started yet.
     QCoreApplication::processEvents();
     QVERIFY(container.pixmap().isNull());
+    // A pause and a resume must not bring up a picture either.
+    container.setPlaying(false);
+    container.setPlaying(true);
+    QCoreApplication::processEvents();
+    QVERIFY(container.pixmap().isNull());
 }
 
 // Provides main for this test binary. The .moc include is needed for the Q_OBJECT class declared
